The Win32 name-rule tests can pass while the device rule is wrong. Names such as "nul." and "NUL  " are refused for their last character anyway, so their refusal says nothing about whether they are recognised as devices. The tests also sample only some COM and LPT numbers, and the rename pass never meets a device name padded with a space before its extension. Please make the tests show that each refused name is, or is not, a device, cover every port number, and include a padded name on disk. A broken rule would let device names through.

The `refused` array holds two kinds of name under two comments: devices, and names that Win32 would store under another name or not at all. One loop then asks the same thing of both kinds, namely that `Win32NameRefusal` gives `FsError::kInvalidName`. That result does not say which rule caused the refusal, so the test cannot tell a recognised device from a name refused for some other reason.

For several entries this hides the very rule they are there for. "nul." and "NUL  " sit among the devices, yet "note." and "memo " in the second group show that a final dot or space is enough for a refusal. Suppose `IsReservedDeviceName` stopped trimming spaces at the end of a name without a dot. For "NUL  " the present loop would still see `kInvalidName` and pass. The only direct questions to `IsReservedDeviceName` are "cOm3.txt" and "COMA", and neither would notice.

The same blindness exists in the other direction. If the device rule became too broad and took "memo " for a device, the result would be `kInvalidName` either way. The header states the device rule as a promise of its own, separate from the general refusal, so I want it checked on its own for both groups.

I therefore split the array into `devices` and `unstorable`. Both loops keep the `kInvalidName` check, and each also asks `IsReservedDeviceName`, expecting true for the first group and false for the second. The allowed names get the direct question too, expecting false. An alternative is to take "nul." and "NUL  " out of the list because they prove little, but that would drop valid cases. Asking the second question makes them useful instead: "NUL  " must now give both `kInvalidName` and true.

With the groups apart, I can add names at the boundary. "prn  .txt" has two spaces before its extension, and "LPT1 ." combines a space with a final dot, so both are devices. "CON1 ", "COM10.", "LPT0 " and ".CON." resemble devices but are refused only for their ending. For "COM10." the part before the first dot is "COM10", whose number has two digits, so the expected pair is `kInvalidName` and false. Under the present loop such a name could check only the first half of that pair.

The port numbers are also only sampled. The list has COM1, com9.log, LPT1, lpt9, COM¹, COM² and LPT³.txt, and "cOm3.txt" is asked directly. COM³, LPT¹ and the digits 4 to 8 for either port appear nowhere, so a missing superscript in the rule could go unnoticed. A nested loop over both ports and the twelve allowed numbers is shorter than spelling out every name, and harder to leave incomplete. For each number it checks the bare name, the name with ".log", and the name with a further "0". The last must not be a device, because the rule takes a single digit: "COM³" and "COM³.log" give true, while "COM³0" gives false. I print the name with each failure, since a bare true or false from inside a loop would not help anyone.

The run over real files needs one matching case. Its device names are either bare or have the dot directly after the name. I add "ＣＯＮ .ｔｘｔ", with an ordinary space, which converts to "CON .txt". The rule test already expects `Win32NameRefusal` to refuse that name, and `Win32FileSystem` asks this rule before every rename, so the run must report a failure and leave the file under its old name. I place it before the last three names in the list, because the comment there says that the last three are the ones that must be renamed.

The expected results of that run need care with order, as the report is sorted by bytes. After "ＣＯＮ" the new name has a space, 0x20, whereas "ＣＯＮ．ｔｘｔ" continues with a full-width dot whose first UTF-8 byte is 0xEF. The padded name therefore comes first, both in the report and in `Items()`, and both follow "ＣＯＭ¹". The failure count goes from 6 to 7, and its comment has to say six files and the folder.

These expectations rest on the documented rule: the part before the first dot decides, spaces at its end are ignored, and the number is a single digit from 1 to 9 or one of three superscripts. The case I would watch first is "NUL  " asked directly, because it has no dot and relies on the trimming alone. If that check failed, it would point to a real gap between the rule and its description, not to a mistake in the test.

@@ -22,20 +22,43 @@
 // ignored: "AUX.tar.gz" and "CON .txt" are refused, ".CON" and "CON-1.txt" are not. The number
 // must be a single digit from 1 to 9 or a superscript ¹, ² or ³, so COM0, COM10 and COM⁴ pass.
 TEST(Win32NameRulesTest, RefusedAndAllowedNames) {
-  const char* const refused[] = {
+  const char* const devices[] = {
       // Devices, in any case, alone or before an extension.
       "CON", "con", "Con.txt", "PRN", "AUX.tar.gz", "NUL", "nul.", "COM1", "com9.log", "LPT1",
-      "lpt9", "COM¹", "COM²", "LPT³.txt", "CON .txt", "NUL  ",
+      "lpt9", "COM¹", "COM²", "LPT³.txt", "CON .txt", "NUL  ", "prn  .txt", "LPT1 ."};
+  const char* const unstorable[] = {
+      // These merely resemble devices and are refused for their ending alone.
+      "CON1 ", "COM10.", "LPT0 ", ".CON.",
       // What Win32 would store under another name, or not at all.
       "memo ", "note.", "..", "q\"q", "a<b", "a>b", "a:b", "a/b", "a\\b", "a|b", "a?b", "a*b",
       "tab\there", "\x01", ""};
   const char* const allowed[] = {"CONSOLE", "CON1", "NUL_",          "COM10",     "COM0",
                                  "LPT",     "COM",  "AUXILIARY.txt", "xCON",      "CON-1.txt",
                                  ".CON",    "a.b",  " lead",         "memo（1）", "COM⁴"};
-  for (const char* name : refused) {
+  // "nul." and "NUL  " would be refused for their last character even if they were not taken for
+  // devices, so the device rule is asked about every name by itself as well.
+  for (const char* name : devices) {
     EXPECT_EQ(Win32NameRefusal(Utf16(name)), FsError::kInvalidName) << name;
+    EXPECT_TRUE(IsReservedDeviceName(Utf16(name))) << name;
   }
-  for (const char* name : allowed) EXPECT_EQ(Win32NameRefusal(Utf16(name)), FsError::kNone) << name;
+  for (const char* name : unstorable) {
+    EXPECT_EQ(Win32NameRefusal(Utf16(name)), FsError::kInvalidName) << name;
+    EXPECT_FALSE(IsReservedDeviceName(Utf16(name))) << name;
+  }
+  for (const char* name : allowed) {
+    EXPECT_EQ(Win32NameRefusal(Utf16(name)), FsError::kNone) << name;
+    EXPECT_FALSE(IsReservedDeviceName(Utf16(name))) << name;
+  }
+  // Every number of both ports, of which the lists hold only samples.
+  for (const char* port : {"COM", "LPT"}) {
+    for (const char* number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"}) {
+      const std::string name = std::string(port) + number;
+      EXPECT_TRUE(IsReservedDeviceName(Utf16(name))) << name;
+      EXPECT_TRUE(IsReservedDeviceName(Utf16(name + ".log"))) << name << ".log";
+      // A second digit makes it an ordinary name.
+      EXPECT_FALSE(IsReservedDeviceName(Utf16(name + "0"))) << name << "0";
+    }
+  }
   // Asked directly, the device rule must ignore mixed case, and must reject a letter where the
   // digit belongs.
   EXPECT_TRUE(IsReservedDeviceName(u"cOm3.txt"));
@@ -49,7 +72,7 @@
   // In full width these are ordinary names that can be created; only the converted name is a
   // device. The last three convert to names that merely resemble devices and must be renamed.
   for (const char* name : {"ＣＯＮ．ｔｘｔ", "ｎｕｌ", "ＣＯＭ¹", "ｌｐｔ９．ｌｏｇ", "ＡＵＸ",
-                           "ＣＯＮＳＯＬＥ", "ＣＯＮ１", "ＮＵＬ＿"}) {
+                           "ＣＯＮ .ｔｘｔ", "ＣＯＮＳＯＬＥ", "ＣＯＮ１", "ＮＵＬ＿"}) {
     tree_.File(name);
   }
   // A refused folder must not keep its contents from being converted: `inside` is renamed although
@@ -62,15 +85,17 @@
   EXPECT_EQ(reporter_.lines, (Lines{"R\\CON1", "R\\CONSOLE", "R\\NUL_", "R\\ＰＲＮ\\inside",
                                     "failed R\\ＡＵＸ -> R\\AUX: name not allowed",
                                     "failed R\\ＣＯＭ¹ -> R\\COM¹: name not allowed",
+                                    "failed R\\ＣＯＮ .ｔｘｔ -> R\\CON .txt: name not allowed",
                                     "failed R\\ＣＯＮ．ｔｘｔ -> R\\CON.txt: name not allowed",
                                     "failed R\\ＰＲＮ -> R\\PRN: name not allowed",
                                     "failed R\\ｌｐｔ９．ｌｏｇ -> R\\lpt9.log: name not allowed",
                                     "failed R\\ｎｕｌ -> R\\nul: name not allowed"}));
-  // Five files and the folder ＰＲＮ.
-  EXPECT_EQ(summary.tally.failed, 6u);
+  // Six files and the folder ＰＲＮ.
+  EXPECT_EQ(summary.tally.failed, 7u);
   // The disk must agree with the report: refused items are still there under their old names.
-  EXPECT_EQ(tree_.Items(), (Lines{"CON1", "CONSOLE", "NUL_", "ＡＵＸ", "ＣＯＭ¹", "ＣＯＮ．ｔｘｔ",
-                                  "ＰＲＮ\\", "ＰＲＮ\\inside", "ｌｐｔ９．ｌｏｇ", "ｎｕｌ"}));
+  EXPECT_EQ(tree_.Items(), (Lines{"CON1", "CONSOLE", "NUL_", "ＡＵＸ", "ＣＯＭ¹",
+                                  "ＣＯＮ .ｔｘｔ", "ＣＯＮ．ｔｘｔ", "ＰＲＮ\\", "ＰＲＮ\\inside",
+                                  "ｌｐｔ９．ｌｏｇ", "ｎｕｌ"}));
 }
 
 }  // namespace
